The picture validator checks the header's colour mode, channel count and bit depth one at a time and never against each other. A header that claims RGB with one channel, or a palette picture at 32 bits, is accepted. So is a palette picture whose colour mode data cannot be a palette. A damaged or accidental header then yields a wrong length, and the scan skips that much of the device. Reject a picture when its channels are too few for its colour mode, its depth does not belong to that mode, or its palette has the wrong length. Consistent pictures must still be accepted.

The validator reads the colour mode, the depth and the channel count from the header, but it treats them as unrelated numbers. The depth must be 1, 8, 16 or 32, and the mode must be at most 9 and neither 5 nor 6. Neither test looks at the other value, and the mode test ignores `channels`. The file format ties these three together, so a header can pass both tests and still describe a picture that cannot exist.

The same gap continues in the loop over the three sections. For section 0, the colour mode data, the only demand on `length` is that it lies between 0 and `maxPSD`. In an indexed picture this section is the palette, which has 256 entries for each of three colour components and therefore always takes 768 bytes. Today an indexed picture with an empty section, or one of 5000 bytes, goes through.

This matters because the result is a length, not just a yes or no. The scanner jumps past the end of every file it accepts and does not search inside it for other headers. If a header with a damaged channel count is accepted, the reported size is probably wrong, and real files that follow it may be skipped. When `psd` returns an empty `Sized`, there is no hit at that position and the scan goes on.

I could add a few more conditions next to the current mode test, such as one for mode 3 and one for mode 4. That would spread the facts about one mode over several expressions, and the palette rule would need its own test of the mode number inside the loop. A small table is easier to check against the format: one row per mode, with the fewest channels, the permitted depths and the palette length. The list of known modes then comes from the table too, so modes 5, 6 and anything above 9 are still refused because they have no row.

The channel figure has to be a minimum and not an exact count, since extra channels hold transparency and masks. RGB and Lab need three, CMYK needs four, and the remaining modes need one. For depths I stay deliberately lenient. Bitmap is 1 bit and indexed is 8 bits, while every other mode keeps 8, 16 and 32. Some programs may write 32-bit data in modes where it is unusual, and losing a recoverable picture is worse than accepting a rare odd header.

The permitted depths fit in one integer because 1, 8, 16 and 32 are distinct bits. This has one trap: a depth of 24 shares bits with 8 and 16, so a mask test alone would let it through. The existing test of the depth against the four values therefore has to stay in front of the table lookup. With that order, the mask only ever sees a single bit.

Take a header with mode 3, depth 8 and one channel. Under the present lines, depth 8 is allowed and mode 3 is allowed, so the function goes on to set `pos` to `off + 26` and read the sections. With the table, the row for mode 3 asks for three channels, 1 is less than 3, and the function returns an empty result before it reads any section. With three or four channels, the same header passes as it does now.

Now take mode 2, depth 8 and one channel, with a colour mode data length of 0. Today section 0 is accepted and `pos` moves from `off + 26` to `off + 30`. Under the new rule, 0 differs from 768 and the picture is rejected. With a length of 768, `pos` becomes `off + 798` both before and after. Modes without a palette keep accepting any length within the cap, which duotone needs because it stores its ink description in that section.

Tests should pin down both sides of each rule: RGB with two and three channels, CMYK with three and four, bitmap at 1 and 8 bits, greyscale at 1 and 8 bits, indexed at 8 and 16 bits, and palettes of 767, 768 and 769 bytes. A depth of 24 in RGB should stay rejected, to guard the order of the checks. A duotone picture with some colour mode data should still be accepted. The existing sample pictures still have to be checked for consistent headers, though ordinary ones probably have them. The signature of `psd` does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
 // A 26-byte header, then three sections each led by its length (the colour
 // mode data, the image resources, the layers), then the merged image: a
 // 16-bit compression, then the rows raw, or packed with a table of each
-// row's packed length in front of them. All numbers are big-endian.
+// row's packed length in front of them. All numbers are big-endian. The
+// header's colour mode sets the fewest channels, the depths there can be and
+// whether the colour mode data is a palette.
 #include <algorithm>
 
 #include "carve/validators.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int64_t kStep = 65536;
+
+// What a colour mode asks of the rest of the file.
+struct ModeRule {
+  int64_t mode;
+  int64_t channels;  // the fewest; further ones hold transparency and masks
+  int64_t depths;    // the bits per channel it comes in, or'ed together
+  int64_t palette;   // exact length of the colour mode data; 0: any length
+};
+
+constexpr int64_t kDeep = 8 | 16 | 32;
+constexpr int64_t kPalette = 3 * 256;
+
+constexpr ModeRule kModes[] = {
+    {0, 1, 1, 0},         // bitmap
+    {1, 1, kDeep, 0},     // greyscale
+    {2, 1, 8, kPalette},  // indexed
+    {3, 3, kDeep, 0},     // RGB
+    {4, 4, kDeep, 0},     // CMYK
+    {7, 1, kDeep, 0},     // multichannel
+    {8, 1, kDeep, 0},     // duotone: the data describes the inks
+    {9, 3, kDeep, 0},     // Lab
+};
+
+// The rule of a header's colour mode, or null when there is no such mode.
+const ModeRule* ruleOf(int64_t mode) {
+  for (const ModeRule& r : kModes)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +60,10 @@
   if (channels < 1 || channels > 56 || height < 1 || height > maxSide || width < 1 || width > maxSide)
     return {};
   if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return {};
-  if (mode > 9 || mode == 5 || mode == 6) return {};
+  // The depth is a single bit by now, so it can be tested against the mask.
+  const ModeRule* rule = ruleOf(mode);
+  if (rule == nullptr) return {};
+  if (channels < rule->channels || (rule->depths & depth) == 0) return {};
 
   int64_t pos = off + 26;
   for (int section = 0; section < 3; section++) {
@@ -38,6 +72,7 @@
     if (int64_t(l.size()) < width64) return {};
     const int64_t length = width64 == 8 ? int64_t(base::U64be(l, 0)) : int64_t(base::U32be(l, 0));
     if (length < 0 || length > maxPSD) return {};
+    if (section == 0 && rule->palette > 0 && length != rule->palette) return {};
     if (section == 1 && length > 0 && !base::HasAt(rd.at(pos + 4, 4), 0, "8BIM")) return {};
     pos += width64 + length;
     if (pos - off > maxPSD) return {};
